The suicide-run tests mostly prove that the unit blows up, and say little about where it must not. A trigger distance that is too wide, a stall limit that is off by one, or a dive begun too far from the target would all pass. Where the run is cut short, a stalled unit's target goes unchecked, as do the unit's y position and the survival of an enemy out of the blast's reach. Please pin these down so that a premature explosion or dive fails a test. Game behaviour stays as it is.

The suicide-run checks lean one way. They put the unit in a situation where it has to go off and confirm that it is gone, but they rarely stand just outside such a situation and confirm that it is still running. A handler that fires too eagerly can therefore satisfy them. The weakness is in the test logic, so the expectations are what I change, and every new one has to hold for TravelAtTarget as it works now.

The clearest hole is the conditional on c.dropsTarget. When that flag is true, the loop expects target to be -1. When it is false, nothing is compared, so the flag claims that the unit keeps its target while no check backs the claim. If TravelAtTarget started to clear the target in such a case, the test would still pass. Comparing against c.dropsTarget ? -1 : target gives both values of the flag a meaning, and it needs no second branch. I infer from the flag that the target is really kept, since a case that also ended at -1 would have no reason to be marked differently.

The same loop says "it goes off where it is" but compares only x, so a unit shifted along y would go unnoticed. I add the y comparison. I also expect an enemy target to survive, because these runs end well short of it. That check applies only when c.targetSide is SIDE_OTHER: Destroyed probably recognises a destroyed unit by its neutral side, so it would say nothing useful about a target that starts neutral, and a case without a target has no slot to look up.

The closing-in test has a gap in distance. The unit is still alive after its first ticks, and then it is placed at x 790, which is 10 from the target at x 800. Nothing is tried in between. Suppose the handler went off at 25 instead of 16: at 790 the unit would explode as expected, and the present lines would pass. With a stop at x 780 the distance is 20, such a handler would remove the unit there, and EXPECT_FALSE(Gone(u)) would fail. I choose 20 rather than 17 because I want a clear step outside the trigger distance without depending on how the distance is rounded.

The stall limit deserves an exact boundary, since the handler's contract is that blockedTicks above 20 sets the unit off. I use one land unit with a target 200 to its east. At 20 it must still be running, with its target kept and a velocity close to its speed of 2. At 21 the same unit must be gone. If the comparison became "20 or more", the first half would fail, while a check at 21 alone could not tell the two comparisons apart. I place the pair at y 2900, away from the quay and the raider, so that the final explosion touches neither of them.

For the dive, the present expectations describe only an aircraft that does dive: from altitude 300 with 200 to go, it ends the tick at 300 - 300 / 19, which is 285. The counterpart is a jet at the same altitude and speed whose target is 400 away, farther than its altitude. It should keep pitch 0, altitude 300 and all three speeds at 10. A handler that ignored the distance would raise the speeds to 10.5 and start to descend, and the new checks would catch that.

I considered adding these situations to the table of cases, but the loop there expects every unit to be gone, so runs that continue would need another flag and a split set of expectations. Short blocks beside the related checks are easier to read and leave the existing cases alone.

Nothing outside the tests has to change. The new blocks use the helpers that the surrounding tests already use, and they rebuild the object grid after moving a unit by hand, as the step to 790 does. The point to confirm when running them is the level jet, because I assume that flying on leaves altitude and speeds untouched within a single call.

@@ -88,6 +88,12 @@
   EXPECT_FALSE(Gone(u));
   EXPECT_EQ(gObjects[u].targetX, 800);
   EXPECT_GT(gObjects[u].velocityX, 1.9f) << "it moves at its speed toward the target";
+  // 20 away is not close enough: the run goes on and the target stands.
+  gPlacements[u].x = 780.0f;
+  RebuildObjectGrid();
+  EXPECT_EQ(RunBehaviourHandler(HANDLER_TRAVEL_AT_TARGET, u), 1);
+  EXPECT_FALSE(Gone(u)) << "it goes off within 16 only";
+  EXPECT_FALSE(Destroyed(target));
   gPlacements[u].x = 790.0f;
   RebuildObjectGrid();
   RunBehaviourHandler(GetHandler(129), u);  // 129 runs the same body
@@ -128,7 +134,9 @@
     TravelAtTarget(u);
     EXPECT_TRUE(Gone(u));
     EXPECT_EQ(gPlacements[u].x, c.x) << "it goes off where it is";
-    if (c.dropsTarget) { EXPECT_EQ(gObjects[u].target, -1); }
+    EXPECT_EQ(gPlacements[u].y, y) << "it goes off where it is";
+    EXPECT_EQ(gObjects[u].target, c.dropsTarget ? -1 : target);
+    if (c.targetSide == SIDE_OTHER) { EXPECT_FALSE(Destroyed(target)) << "the target is out of the blast's reach"; }
   }
   // A boat with open water to its target runs on.
   int32_t prey = Unit(boat, WATER_X, 2500.0f, SIDE_OTHER);
@@ -141,6 +149,18 @@
   int32_t raider = Runner(boat, WATER_X, 2800.0f, quay);
   TravelAtTarget(raider);
   EXPECT_FALSE(Gone(raider));
+  // A stall counts only above 20 ticks: at 20 the unit still runs at its
+  // target, at 21 it goes off.
+  int32_t goal = Unit(tank, 700.0f, 2900.0f, SIDE_OTHER);
+  int32_t held = Runner(tank, 500.0f, 2900.0f, goal);
+  gObjects[held].blockedTicks = 20;
+  TravelAtTarget(held);
+  EXPECT_FALSE(Gone(held));
+  EXPECT_EQ(gObjects[held].target, goal);
+  EXPECT_GT(gObjects[held].velocityX, 1.9f);
+  gObjects[held].blockedTicks = 21;
+  TravelAtTarget(held);
+  EXPECT_TRUE(Gone(held));
 }
 
 // From the air above a ground target within its altitude, the unit dives:
@@ -159,6 +179,19 @@
   EXPECT_FLOAT_EQ(gObjects[u].maxSpeed, 10.5f);
   EXPECT_FLOAT_EQ(gObjects[u].baseSpeed, 10.5f);
   EXPECT_EQ(gPlacements[u].altitude, 300 - 300 / 19);  // n = int(200 / 10.5)
+
+  // A target farther off (400) than the altitude (300) starts no dive: the
+  // unit flies on level, its speeds as they were.
+  int32_t level = Runner(jet, 500.0f, 700.0f, Unit(tank, 900.0f, 700.0f, SIDE_OTHER), 300);
+  gObjects[level].homeBehaviour = 1;
+  gObjects[level].speed = gObjects[level].baseSpeed = gObjects[level].maxSpeed = 10.0f;
+  TravelAtTarget(level);
+  EXPECT_FALSE(Gone(level));
+  EXPECT_EQ(gPlacements[level].pitch, 0);
+  EXPECT_EQ(gPlacements[level].altitude, 300);
+  EXPECT_FLOAT_EQ(gObjects[level].speed, 10.0f);
+  EXPECT_FLOAT_EQ(gObjects[level].maxSpeed, 10.0f);
+  EXPECT_FLOAT_EQ(gObjects[level].baseSpeed, 10.0f);
 
   int32_t still = Runner(jet, 500.0f, 900.0f, Unit(tank, 530.0f, 900.0f, SIDE_OTHER), 50);
   gObjects[still].homeBehaviour = 1;
